When a log cannot be parsed, or ends early, the message gives a line and a column. That column counts bytes, so in a text read as UTF-8 it is too high as soon as a multi-byte character such as "ü" stands earlier on the line. A leading UTF-8 byte-order mark likewise shifts columns on the first line by three. The column should count characters, as text editors usually do, so that a user who jumps to the reported place lands on the fault. Line numbers, the rest of the wording, and columns in single-byte texts without such a mark stay as they are.

`lineColumn` turns a byte offset into the text that ends an error message. It counts the newlines before the offset, finds the last of them with `os::FindLast`, and takes the distance from there plus one as the column. That distance is a number of bytes. It equals a number of characters only while each character takes one byte, which holds for ASCII and for Latin-1 but not for UTF-8. Both users of the function are affected: `failAt`, which names the place of an error, and `loadCutShort`, which says where a truncated log ends.

Take the text `<gpx>`, a newline, then `<name>Zürich</nme>` in UTF-8, and an offset that points at the `<` of the wrong end tag. The first line with its newline takes 6 bytes. On the second line 13 bytes precede the offset, because "ü" takes two, so the offset is 19. The present code reports line 2, column 14. Only 12 characters precede the tag, so the right answer is column 13, and the new code gives that. Each further multi-byte character on the line would push the present result further off.

The byte-order mark is the same fault in another form. With a UTF-8 mark followed by `<gpx><a></b>`, the tag `</b>` starts at offset 11, and the present code says column 12. The mark is not something a user sees as a character, so the new code begins the first line after it and reports column 9. I limit the start to the offset itself, so an offset of 0 still gives column 1. Later lines do not need this, because their start comes from the last newline.

The function cannot decide from the bytes alone how to count, because the same two bytes are one character in UTF-8 and two in Latin-1. The loader already holds that decision in `latin1_`, which `GpxReader` also takes to decide how bytes above 127 are shown. I therefore pass it to `lineColumn` as a parameter. A single-byte text then keeps one column per byte, and the message counts the same characters that the reader takes from the text.

The shortest way to count would be to skip every byte of the form 10xxxxxx. I decide against it because a text that is read as UTF-8 may still contain stray single-byte characters. A lone `0xB0`, the degree sign in Latin-1, has exactly that form and would vanish from the count, so a column that is right today would become wrong. Instead, a small helper `utf8Length` looks at the lead byte and accepts a longer character only if all its continuation bytes are there. Any other byte counts as one character. If "ü" in the example is the single byte `0xFC`, both the present and the new code report column 13.

An offset can also fall inside a character. If it points at the second byte of "ü" in the example, the present code says column 9. The new loop steps over the whole character, sees that it has passed the offset, and does not raise the column, so it reports column 8, where "ü" begins. At the very end of a truncated log the helper is bounded by the bytes that remain, so it never reads beyond the text, and each byte of a half-written character counts as one.

In `failAt` the document is prepared again just to find the place, and `prepared()` probably sets `latin1_` anew. Since C++ does not fix the order in which function arguments are evaluated, I put the text into a local variable first, and only then read the flag. In `loadCutShort` the text `buf` is already prepared, so passing the flag is enough there.

Tests can go through `loadLogFromText` and compare the columns in `error` and `warning`. They should pin down a multi-byte character before a fault, the same fault behind a byte-order mark on line 1, a stray `0xB0` in a text read as UTF-8, and a single-byte text whose column must not move. The declaration needs care, because a document in the device's fixed form is patched to be read as single-byte text. The UTF-8 cases are best written without a declaration.

@@ -53,6 +53,20 @@
     return b;
 }
 
+// Bytes of the UTF-8 character that starts the n bytes (at least one) from p. A byte that
+// starts no complete character, as in a text that is not quite UTF-8, stands for itself: 1.
+size_t utf8Length(const char* p, size_t n) {
+    const auto lead = static_cast<unsigned char>(*p);
+    size_t want = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) want = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) want = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) want = 4;
+    if (want > n) return 1;
+    for (size_t i = 1; i < want; ++i)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+    return want;
+}
+
 // pugixml ends its input at a NUL byte, but in a log a NUL is text like any other. Each one
 // becomes a byte the file does not use, which the reader shows as "␀". 0: the file has none.
 char replaceNuls(char* data, size_t size, const std::string& name) {
@@ -76,12 +90,22 @@
 }
 
 // Where a text offset lies, from a fresh copy of the document (the parsed one is changed).
-std::string lineColumn(const TextBuffer& text, size_t offset) {
+// The column counts characters: bytes in a single-byte text, UTF-8 characters otherwise.
+std::string lineColumn(const TextBuffer& text, size_t offset, bool singleByte) {
     offset = std::min(offset, text.size());
     const char* d = text.data();
     const size_t line = 1 + static_cast<size_t>(std::count(d, d + offset, '\n'));
-    const char* lastBreak = os::FindLast(d, '\n', offset);
-    const size_t column = offset - (lastBreak ? static_cast<size_t>(lastBreak - d) + 1 : 0) + 1;
+    size_t at = 0;
+    if (const char* lastBreak = os::FindLast(d, '\n', offset))
+        at = static_cast<size_t>(lastBreak - d) + 1;
+    else if (std::string_view(d, text.size()).starts_with("\xEF\xBB\xBF"))
+        at = std::min<size_t>(offset, 3);  // the byte-order mark is no character of the line
+    size_t column = 1;
+    while (at < offset) {
+        at += singleByte ? 1 : utf8Length(d + at, text.size() - at);
+        // An offset inside a character gives the column of that character.
+        if (at <= offset) ++column;
+    }
     return "line " + IntToText(static_cast<long long>(line)) + ", column " +
            IntToText(static_cast<long long>(column));
 }
@@ -210,7 +234,8 @@
     [[noreturn]] void failAt(const std::string& what, size_t offset) {
         // A trial whose errors are thrown away does not read the file again for the place.
         if (trial_) throw LoadFailure(what);
-        throw LoadFailure(name_ + ": " + what + " at " + lineColumn(prepared(), offset));
+        const TextBuffer text = prepared();
+        throw LoadFailure(name_ + ": " + what + " at " + lineColumn(text, offset, latin1_));
     }
 
     // A point the reader rejects ends the load, with the point's place in the file.
@@ -229,7 +254,7 @@
     bool loadCutShort(TextBuffer& buf, const TrackLayout& layout, LoadResult& result) {
         const std::optional<CutShort> cut = FindCutShort({buf.data(), buf.size()}, layout);
         if (!cut) return false;
-        const std::string where = lineColumn(buf, buf.size());
+        const std::string where = lineColumn(buf, buf.size(), latin1_);
         const auto close = [&cut](TextBuffer text) {
             const size_t size = cut->keep + cut->closers.size();
             if (size > text.capacity()) {
